The test that Ctrl+Tab and Ctrl+Shift+Tab switch pages starts every case on the first page. A tab control that always jumped to page 1 or page 2, whatever page was current, would therefore pass. Please also cover both keys from the middle page, with the tabs shown and with them hidden, so that the test proves that movement is relative to the current page.

Every case in `CtrlTabSwitchesPagesOnlyWhileTheTabsAreShown` works from page 0, because `TWizard` leaves `Pages` on the first page added and the loop always takes its edit box from `Edits[0]`. With the tabs shown, the table therefore expects only page 1 for `Qt::Key_Tab` and page 2 for `Qt::Key_Backtab`. These two values fit a control that steps from the current page, but they fit equally well a control that answers each key with a fixed page. The hidden cases have a similar weakness: they expect page 0, which is also what a control that returned to its first page would give. The header of `TTabControl` promises the next or the previous page, and that relation is what the test should pin down.

I give each case a `Start` page and select it with `setCurrentIndex` before the dialog is shown. Page 1 is the useful extra start, because with three pages it has a neighbour on both sides, so neither direction has to wrap. Take Ctrl+Tab with the tabs shown. A control that always selects page 1 satisfies the present expectation of 1. With `Start` at 1 the expected page is 2, so that control fails. Likewise, Ctrl+Shift+Tab from page 0 expects page 2 today and would also accept a fixed jump to the last page, while from page 1 the expected page is 0. With hidden tabs and `Start` at 1, both keys expect page 1, so staying put is no longer confused with going to page 0.

A separate test for the middle page would be possible, but it would repeat the dialog setup, the focus handling and probably the checks. The existing table already varies the key, the modifiers and the visibility of the tabs, so one more column is the smaller step, and the four present combinations keep their expected pages. I also prefer selecting the page in the loop to giving `TWizard` a constructor argument, since a single test needs it and `Pages` is already accessible there.

The focused edit box has to follow the start page. A box on page 0 is hidden once page 1 is current, so it could not take the focus and the test would probably wait in vain. `Edits` is filled in page order, so indexing it with `Start` finds a box on the page that is really shown. The trace text needs the start page too, because otherwise two cases with the same key and the same tab state would be indistinguishable in a failure message.

Two comments in `TWizard` assume that page 0 is always where a test begins, so I reword them to state the page order and the default. I leave out Ctrl+Tab from the last page: the header speaks of the next page without saying what follows the last one, so that expectation should first be checked against the implementation.

@@ -27,10 +27,10 @@
             auto* Second = new QLineEdit(Page);
             PageLayout->addWidget(First);
             PageLayout->addWidget(Second);
-            // Filled in page order, so Edits[0] holds the boxes of the page shown at the start.
+            // Filled in page order, so Edits[I] holds the boxes of page I.
             Edits.push_back({First, Second});
             // QStackedWidget makes the first page added the current one, so each test begins at
-            // page 0.
+            // page 0 unless it selects another page itself.
             Pages->addWidget(Page);
         }
     }
@@ -58,30 +58,41 @@
 
 } // namespace
 
-// From page 0 of 3, forward leads to page 1 and backward wraps round to page 2; with hidden tabs
-// both stay at 0. In all four cases the dialog must not see the key.
+// Forward leads to the page after the current one and backward to the page before it; from page 0
+// of 3, backward wraps round to page 2. With hidden tabs the current page stays, whichever it is.
+// In all cases the dialog must not see the key.
 TEST_F(TabControlTest, CtrlTabSwitchesPagesOnlyWhileTheTabsAreShown)
 {
     struct
     {
         bool Hidden;
+        int Start;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Page;
     } const Cases[] = {
-        {false, Qt::Key_Tab, Qt::ControlModifier, 1},
-        {false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-        {true, Qt::Key_Tab, Qt::ControlModifier, 0},
-        {true, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {false, 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {false, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        // The middle page has a neighbour on both sides; a control that jumped to a fixed page
+        // for each key would fail here.
+        {false, 1, Qt::Key_Tab, Qt::ControlModifier, 2},
+        {false, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {true, 0, Qt::Key_Tab, Qt::ControlModifier, 0},
+        {true, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {true, 1, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {true, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Hidden ? "hidden tabs, " : "tabs, ") + std::to_string(Case.Key));
+        SCOPED_TRACE(std::string(Case.Hidden ? "hidden tabs, " : "tabs, ") + "from page " +
+                     std::to_string(Case.Start) + ", " + std::to_string(Case.Key));
         // A new dialog for each case, so that page, focus and recorded keys start afresh.
         TWizard Wizard;
         if (Case.Hidden)
             Wizard.Pages->SetHiddenTabs();
+        Wizard.Pages->setCurrentIndex(Case.Start);
         Wizard.show();
-        QLineEdit* First = Wizard.Edits[0].first;
+        // Only a box on the current page can take the focus.
+        QLineEdit* First = Wizard.Edits[static_cast<size_t>(Case.Start)].first;
         First->setFocus();
         // Focus arrives only once the window is active, which may take some turns of the event
         // loop.
